A Status of -1 from the test client should mean that the server gave no usable answer within the client's time limit, but two cases break this. The limit given at construction covers only reading the reply, so a server that stalls during connecting, the TLS handshake or sending holds a test for the HTTP library's own defaults. Also, Send and Status with an empty access token produce an authorization value with a scheme and no credentials, which the library may refuse to send. Apply the limit to those steps too, and send such requests without an Authorization header.

Tests read Status to learn what the server did, and -1 is the value that says there was no HTTP answer. Post returns it whenever the library hands back no result, and its comment explains that as no connection, a refused certificate or a timeout. For that to be useful, -1 has to arrive within the time the test asked for, and it must not appear because the client built a request that cannot be sent. The present code is weak on both counts.

The first weakness is in the constructor. It takes readTimeoutS and passes it to set_read_timeout and to nothing else. The library keeps separate limits for connecting and for writing, and these stay at their defaults. The connection default is 300 seconds and the write default is 5 seconds, unless the build overrides them. As far as I know, the library also uses the connection limit for the TLS handshake, so a server that accepts the socket and then stays silent falls under the 300 seconds and not under readTimeoutS.

Take a client built with readTimeoutS equal to 2, and a listener that accepts the connection but never answers the handshake. Under the present lines the read limit of 2 seconds never comes into play, because no reply is being read yet, and Post probably blocks for about 300 seconds before it returns -1. With the same 2 seconds set as the connection limit, Post returns -1 after about 2 seconds. The value is the same in both cases, but only the second is of use to a test that deliberately chose a short limit.

The second weakness is in Send and Status. Both build the authorization value as "Token " + accessToken. AccessTokenOf gives an empty string when a reply carries no token, and tests pass its result straight into Send, so an empty accessToken is a realistic input. The value then becomes "Token " with a trailing blank. Post checks only whether authorization is empty, and this string has six characters, so the header goes in. A header value may not end in a blank. Recent versions of the library check this and give up on the request, while older ones probably send it as it is.

For Send(123456, line, "") the present code therefore hands Post the value "Token ", and depending on the library version the test sees either the server's refusal or -1, although the server is running. With the new code Post receives an empty string, adds no Authorization header, and the request reaches the server. The server then refuses it in its own words, most likely with 401, as it does for a token request that has no authorization. For a token such as "abc" the value is "Token abc" before and after, so callers with a real token see no difference.

I put the rule in one small function, AuthorizationFor, which joins scheme and credentials and returns an empty string when there are no credentials. That fits the convention Post already follows, where empty means no header. The alternative is to have Post trim or reject odd values, but Post is the entry point for tests that send deliberately wrong authorizations such as "Basic !!!!", so it has to pass on whatever it is given. GetToken goes through the same function so that the format stands in one place. Its credentials always contain at least the encoded colon, so its header does not change.

For the limits I use a second function, LimitWaits, which sets the connection, write and read limits to the same number of seconds. I considered separate constructor parameters, but the constructor is declared in the header and callers pass a single number, which they reasonably take as the client's patience. One number for the three limits keeps every existing call valid. One side effect is worth knowing: with a limit above 5 seconds, the write limit becomes longer than the library's default. The request bodies built here are short, so this should rarely matter.

This is not a deadline for the whole exchange. Each limit applies to one wait, so slow steps can add up, and a server that sends its reply in small pieces restarts the read limit with each piece. The present constructor comment says that a reply slower than readTimeoutS ends as no result, which is not quite true for that reason. The new comment on LimitWaits says what the limits really cover.

The comment in Post needs care as well. It names three causes for a missing result, but a connection that breaks off in the middle of a reply also ends there. I reword it to include that case and to say that a timeout can come from any step. The handling itself stays: no result still returns the default answer, with Status -1 and nothing else filled in.

Two tests would pin this down. One opens a plain listening socket that never speaks TLS, builds a client with a limit of 1 second, and expects -1 well before the library's default would expire. The other calls Send and Status with an empty access token against a running server and expects the same refusal that Post gives with an empty authorization. The existing checks with valid and expired tokens should pass as they are, since their header values do not change.

@@ -17,6 +17,27 @@
   return encoded;
 }
 
+// The value of an "Authorization" header: the scheme, one blank and the credentials, for example
+// "Token abc". Without credentials the value is empty, which Post takes as "send no such header".
+// The scheme and a blank alone would be no valid header value, and an HTTP library that checks its
+// headers gives up on such a request before the server sees it.
+std::string AuthorizationFor(const std::string& scheme, const std::string& credentials) {
+  if (credentials.empty()) return "";
+  return scheme + " " + credentials;
+}
+
+// Gives every step that waits for the server the same limit. The library keeps one limit each for
+// connecting, sending and reading, and its default for connecting is minutes long. Each limit
+// holds for a single wait, not for the whole exchange: a reply that arrives in pieces starts the
+// read limit anew with every piece.
+void LimitWaits(httplib::SSLClient& client, int seconds) {
+  // Connecting includes the TLS handshake, so this also ends the wait for a server that accepts
+  // the connection and then stays silent.
+  client.set_connection_timeout(seconds, 0);
+  client.set_write_timeout(seconds, 0);
+  client.set_read_timeout(seconds, 0);
+}
+
 }  // namespace
 
 TSimServerTestClient::TSimServerTestClient(int port, const std::filesystem::path& caFile, int readTimeoutS)
@@ -25,9 +46,9 @@
   // The server's chain must lead to caFile, so a server certified by any other CA fails the
   // handshake and Post sees no result.
   Client->enable_server_certificate_verification(true);
-  // The timeout is readTimeoutS seconds plus 0 microseconds; a reply slower than that ends as no
-  // result, so Status stays -1.
-  Client->set_read_timeout(readTimeoutS, 0);
+  // A server that keeps the client waiting longer than readTimeoutS seconds, be it in the
+  // handshake or with its reply, ends as no result, so Status stays -1.
+  LimitWaits(*Client, readTimeoutS);
 }
 
 // Defined here rather than in the header because the header only forward-declares
@@ -40,8 +61,9 @@
   if (!authorization.empty()) headers.emplace("Authorization", authorization);
   const httplib::Result result = Client->Post(path.c_str(), headers, body, "application/json");
   TServerAnswer answer;
-  // No result means no connection, a refused certificate or a timeout, and the default Status -1
-  // reports all three.
+  // No result means that the exchange broke off: no connection, a refused certificate, a reply cut
+  // short, or a timeout while connecting, sending or reading. The default Status -1 reports all of
+  // these alike.
   if (!result) return answer;
   answer.Status = result->status;
   answer.Body = result->body;
@@ -54,7 +76,8 @@
 TServerAnswer TSimServerTestClient::GetToken(const std::string& login, const std::string& password) {
   // Login and password are joined by the first colon, so a password that itself contains colons
   // still forms one credential string.
-  return Post("/gettoken", "", "Basic " + Base64(login + ":" + password));
+  // The colon is always there, so the credentials are never empty and the header is always sent.
+  return Post("/gettoken", "", AuthorizationFor("Basic", Base64(login + ":" + password)));
 }
 
 TServerAnswer TSimServerTestClient::Refresh(const std::string& login, const std::string& refreshToken) {
@@ -75,7 +98,9 @@
   body.Add("devices", JsonArray({device}));
   // Device requests use the "Token " scheme; the server-test file shows that "Bearer" and "Basic"
   // with the same token are refused.
-  return Post("/devices/add/commandrequest", WriteJson(body), "Token " + accessToken);
+  // With an empty accessToken, as AccessTokenOf gives for a reply without one, the request goes out
+  // without the header, and the server's own refusal is the answer.
+  return Post("/devices/add/commandrequest", WriteJson(body), AuthorizationFor("Token", accessToken));
 }
 
 TServerAnswer TSimServerTestClient::Status(std::int64_t deviceId, std::int64_t queryId,
@@ -86,7 +111,9 @@
   device.Add("device_id", JsonNumber(deviceId)).Add("queries", JsonArray({query}));
   TSimJson body = JsonObject();
   body.Add("devices", JsonArray({device}));
-  return Post("/devices/get/commandrequeststatus", WriteJson(body), "Token " + accessToken);
+  // As in Send, an empty accessToken means a request without the header.
+  return Post("/devices/get/commandrequeststatus", WriteJson(body),
+              AuthorizationFor("Token", accessToken));
 }
 
 std::string AccessTokenOf(const TServerAnswer& answer) {
